Cookies lose or misjudge their expiry when the date is not in the usual four-digit form. A two-digit year such as "09-Jun-35" lands in the second century, 1969 becomes 2069, and a date without a weekday is ignored. An Expires property that holds a date text instead of seconds counts as 1970.

Expiry dates should be understood in both Set-Cookie fields and cookie properties whenever day, month name, year and time stand as separate words, whatever their order around the month. Two-digit years should mean 1970 to 2069, and years before 1601 should count as unreadable. Numeric Expires properties must keep working.

The weak point is parseHTTPDate(). It replaces dashes with blanks, then tries four strptime() layouts in turn and takes the first that matches. After a match it adds 100 to tm_year whenever tm_year is below 70, and it hands the result to timegm(). Both halves of that scheme go wrong for dates that servers plausibly send.

The first failure is the two-digit year. The third layout has %y and is clearly meant for it, but the first layout usually matches before it, because strptime() accepts a full weekday name for %a as well as an abbreviated one. In that layout %Y reads "35" as the year 35, not 2035. The correction of 100 years was meant for a different representation and only moves the result to the year 135.

Take "Saturday, 09-Jun-35 10:18:14 GMT" as a value. Today tm_year becomes 35 minus 1900, which is -1865, and the correction makes it -1765. The cookie therefore expires in the year 135 and is dead on arrival. With the year read properly, the same text gives 2064997094 seconds since 1970, which is June 2035.

The second failure is the opposite one. "Wed, 31 Dec 1969 23:59:59 GMT" is a natural way to say that a cookie is already over. Here tm_year is 69, so the correction turns it into 169 and the cookie lives until the end of 2069. The right answer is -1, one second before the epoch. A server that wants to delete a cookie this way gets a very long-lived one instead.

The third problem is the fixed layouts themselves. Each of the four starts with a weekday, so "09 Jun 2035 10:18:14 GMT" matches none of them and yields nullopt. In parseSetCookie() that leaves m_expires as it was, so with no other expiry attribute the cookie silently becomes a session cookie. A year placed before the time with the month ahead of the day, as in "Sat Jun 09 2035 10:18:14", fails too. In addition, strptime() looks up weekday and month names in the process locale, although the names in a cookie date are English.

I could patch the correction and add more layouts. Moving the %y layout to the front would help only with two-digit years, and a four-digit year would reach its own layout only because %y would read the "20" and then fail on the rest, so correctness would depend on the order of the list. Every further arrangement would need its own entry. The parts of a cookie date can be recognised by their own shape, so I prefer to split the text into words and let each word say what it is. RFC 6265 describes cookie dates in the same spirit.

A word is a run of letters, digits and colons, and everything else separates. That makes the explicit replacement of dashes unnecessary and also copes with commas and quotation marks. A word with two colons between numbers is the time, a word of one or two digits is the day, a word that starts with an English month abbreviation is the month, and a remaining word of two to four digits is the year. Each part is taken once, and words that fit nothing, such as "Sat" or "GMT", are passed over.

The day is tried before the year, because both can have two digits. In "09 Jun 35" the first number is therefore the day and the second the year. The day's range has to be checked at the end and not while words are being matched. Otherwise "32 Jun 21" would refuse 32 as a day, accept it as the year 2032 and then take 21 as the day, which invents a date. With the late check the whole text is unreadable, which is the honest result.

For the year, only a word of exactly two digits is expanded: 00 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. A four-digit year is taken as it stands. I set the lower limit at 1601, the limit RFC 6265 uses, and a number below it does not count as a year. This also keeps an offset such as "+0200" from being mistaken for the year when it stands before the real one. The cost is that a date in, say, the year 1500 stops being an expired date and becomes unreadable, which I accept and state openly.

The time needs hours up to 23, minutes up to 59 and seconds up to 60, so that a leap second still reads. Trailing letters are allowed after the seconds, because "10:18:14GMT" is unambiguous. I keep timegm() for the conversion, so an offset after the time is still ignored, and a day such as 31 February still rolls over into March. Neither behaviour is part of this problem. A day glued to its month, as in "09Jun2035", is one word and is no longer recognised; strptime() tolerates that, but I do not think it is worth a special rule.

The Expires property in cookieWithProperties() has a related fault. It goes through numberOf(), and for a text that ends in doubleValue(), which reads the longest number prefix and gives 0 when there is none. "Sat, 09 Jun 2035 10:18:14 GMT" therefore sets m_expires to 0, and "09 Jun 2035 10:18:14 GMT" sets it to 9. Either way the cookie is expired in 1970, although its text is a perfectly good date in the future.

So the property should try the date reader first when it holds a text, and fall back to numberOf() otherwise. The order matters, because numberOf() accepts any non-empty text and would never leave a date to try. Seconds given as a text, such as "2064997094", contain no time and no month, so the date reader refuses them and the number comes out as it does now. Values that are real numbers skip the date reader entirely. A text that is neither a date nor a number still gives 0, and an empty one still counts as missing.

The precedence of a maximum age is untouched, since the property's date is still consulted only in the else branch. The function's name should change with its job, because it now reads more than HTTP dates, and parseSetCookie() is its other user. The file's opening comment should say that dates are read by their parts and that both ways of building a cookie share this. The public interface stays as it is, and NSHTTPCookieExpires can still hold seconds since 1970.

Tests should pin down the two-digit and 1969 examples with their exact seconds, and 69 against 70 as the boundary of the expansion. They should cover a date without a weekday, a year after the time, and the usual "Wed, 09 Jun 2021 10:18:14 GMT", which must give 1623233894. A day of 32 and a missing time should leave a session cookie. For properties, one case with a date text and one with seconds as a text are enough to show that the fallback works.

@@ -4,7 +4,9 @@
  * refuse, and cookiesWithResponseHeaderFields() leaves such fields out. Domains are stored in
  * lower case, and a leading dot marks one that also covers subdomains: parseSetCookie() adds it
  * for a Domain attribute, and matchesHost() acts on it. Expiry is held as an absolute time, so a
- * maximum age is added to the current time while building.
+ * maximum age is added to the current time while building. Expiry dates are recognised by their
+ * parts, not by a fixed layout, in Set-Cookie fields and in the Expires property alike; the
+ * property may also give seconds since 1970.
  */
 #include "network/NSHTTPCookie.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 
@@ -45,23 +48,115 @@
     return path.substr(0, slash);
 }
 
-// An HTTP date such as "Wed, 09 Jun 2021 10:18:14 GMT" (dashes between the date parts also
-// occur); nullopt when it cannot be read.
-std::optional<double> parseHTTPDate(const std::string& text)
-{
-    std::string normalized = text;
-    std::replace(normalized.begin(), normalized.end(), '-', ' ');
-    for (auto* format : { "%a, %d %b %Y %H:%M:%S", "%a %d %b %Y %H:%M:%S", "%A, %d %b %y %H:%M:%S", "%a %b %d %H:%M:%S %Y" }) {
-        std::tm parts {};
-        auto* end = strptime(normalized.c_str(), format, &parts);
-        if (!end)
+// Removes the next run of letters, digits and colons from the text and returns it; empty when
+// there is none left.
+std::string_view takeWord(std::string_view& text)
+{
+    auto belongs = [](unsigned char c) { return std::isalnum(c) || c == ':'; };
+    std::size_t start = 0;
+    while (start < text.size() && !belongs(text[start]))
+        ++start;
+    auto end = start;
+    while (end < text.size() && belongs(text[end]))
+        ++end;
+    auto word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Removes a number of one or two up to maximum digits from the front of the text; nullopt, with
+// the text unchanged, when the run of digits there is shorter than minimum or longer than maximum.
+std::optional<int> takeNumber(std::string_view& text, std::size_t minimum, std::size_t maximum)
+{
+    std::size_t count = 0;
+    int number = 0;
+    while (count < text.size() && count <= maximum && std::isdigit(static_cast<unsigned char>(text[count])))
+        number = number * 10 + (text[count++] - '0');
+    if (count < minimum || count > maximum)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// The same for a word that holds nothing but the number.
+std::optional<int> wholeNumber(std::string_view word, std::size_t minimum, std::size_t maximum)
+{
+    auto number = takeNumber(word, minimum, maximum);
+    return word.empty() ? number : std::nullopt;
+}
+
+// "10:18:14", also with letters after it as in "10:18:14GMT". Only the time parts are filled in.
+std::optional<std::tm> timeOf(std::string_view word)
+{
+    std::array<int, 3> numbers {};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (!word.starts_with(':'))
+                return std::nullopt;
+            word.remove_prefix(1);
+        }
+        auto number = takeNumber(word, 1, 2);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    // 60 is a leap second.
+    if (numbers[0] > 23 || numbers[1] > 59 || numbers[2] > 60)
+        return std::nullopt;
+    std::tm parts {};
+    parts.tm_hour = numbers[0];
+    parts.tm_min = numbers[1];
+    parts.tm_sec = numbers[2];
+    return parts;
+}
+
+// 0 for "Jan" or "January" up to 11 for "Dec"; always the English names, whatever the locale.
+std::optional<int> monthOf(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 12> names { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec" };
+    auto found = std::find(names.begin(), names.end(), lower(std::string(word.substr(0, 3))));
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+// Two digits stand for 1970 to 2069. A number below 1601 is no year, which also passes over an
+// offset such as "+0200" in front of the year.
+std::optional<int> yearOf(std::string_view word)
+{
+    auto year = wholeNumber(word, 2, 4);
+    if (year && word.size() == 2)
+        *year += *year < 70 ? 2000 : 1900;
+    return year && *year >= 1601 ? year : std::nullopt;
+}
+
+// A date such as "Wed, 09 Jun 2021 10:18:14 GMT", "Wednesday, 09-Jun-21 10:18:14 GMT" or
+// "Jun 9 10:18:14 2021"; nullopt when a part is missing. Other words, such as the weekday and the
+// zone, are skipped.
+std::optional<double> parseCookieDate(std::string_view text)
+{
+    std::optional<std::tm> parts;
+    std::optional<int> day, month, year;
+    for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        // The day comes before the year, so "09 Jun 21" is the 9th of June 2021.
+        if (!parts && (parts = timeOf(word)))
             continue;
-        if (parts.tm_year < 70)
-            parts.tm_year += 100;
-        // timegm() takes the parts as UTC; mktime() would shift the result by the local time zone.
-        return static_cast<double>(timegm(&parts));
-    }
-    return std::nullopt;
+        if (!day && (day = wholeNumber(word, 1, 2)))
+            continue;
+        if (!month && (month = monthOf(word)))
+            continue;
+        if (!year)
+            year = yearOf(word);
+    }
+    // The day's range is tested only here: refused earlier, the 32 of "32 Jun 21" would be taken
+    // for the year.
+    if (!parts || !day || !month || !year || *day < 1 || *day > 31)
+        return std::nullopt;
+    parts->tm_mday = *day;
+    parts->tm_mon = *month;
+    parts->tm_year = *year - 1900;
+    // timegm() takes the parts as UTC; mktime() would shift the result by the local time zone.
+    return static_cast<double>(timegm(&*parts));
 }
 
 // Accepts a number or its text. An empty string gives nullopt, the same as a missing property.
@@ -72,6 +167,17 @@
     if (value.is_string() && !value.get<std::string>().empty())
         return doubleValue(value);
     return std::nullopt;
+}
+
+// An expiry property: a date text, or else the seconds since 1970 as numberOf() reads them. The
+// date goes first because numberOf() makes a number of any text that is not empty.
+std::optional<double> expiryOf(const Value& value)
+{
+    if (value.is_string()) {
+        if (auto date = parseCookieDate(value.get<std::string>()))
+            return date;
+    }
+    return numberOf(value);
 }
 
 bool isAddress(std::string host)
@@ -113,7 +219,7 @@
     // age.
     if (auto maxAge = numberOf(valueForKey(properties, NSHTTPCookieMaximumAge)))
         cookie->m_expires = NSDate::date().timeIntervalSince1970() + *maxAge;
-    else if (auto expires = numberOf(valueForKey(properties, NSHTTPCookieExpires)))
+    else if (auto expires = expiryOf(valueForKey(properties, NSHTTPCookieExpires)))
         cookie->m_expires = *expires;
     // This comes after both expiry properties because it clears whichever of them was applied,
     // leaving a session cookie.
@@ -180,7 +286,7 @@
             if (end && *end == '\0' && !value.empty())
                 maxAge = seconds;
         } else if (key == "expires") {
-            if (auto date = parseHTTPDate(value))
+            if (auto date = parseCookieDate(value))
                 cookie->m_expires = *date;
         } else if (key == "secure") {
             cookie->m_secure = true;
